The description tests cover the state and window side thinly. The two tables of attributes strings run only through the plain function that returns a description. One known string goes through the display path, and nothing exercises the overload that fills in the state on its own. A fallback text could therefore go missing from the panel, or an old description could survive, without a test failing. We want every table string checked through all three entry points, with stale text replaced. Also cover views into longer buffers, successive changes of the string, and more near misses at the fallback boundaries.

The opening comment states the current division of work. `DescribeAttributes` is tested as a plain function over two tables, and a single last test goes through `ShowAttributesDescription`. The only parameterized check compares the returned text with the row's `description`. So the tables are thorough about the mapping itself, but they say nothing about what reaches `InformationString` or the information label.

That matters because the header declares three entry points. Besides the function from a string view to a string, there is an overload taking `AttributesState&` that sets `InformationString`, and there is `ShowAttributesDescription`, which also tells the ui. The panel depends on the last of these. The state overload has no direct test at all, and the display path is tried with one known French string, so neither "-" nor "Invalid platform byte" is ever checked on its way to the label.

The most direct remedy is to reuse the rows. `DescriptionTest` is already instantiated for both tables, so each further `TEST_P` on that fixture runs over every known string and every fallback string without repeating a row. The alternative is a handful of separate tests with hand-picked strings, but that would duplicate expected texts and would still leave the choice of strings to chance. I prefer the parameterized form, even though it multiplies the number of test instances, because each one does very little work.

A default `AttributesState` has an empty `InformationString`. An empty text differs from all the descriptions, so a missing write would be caught even then, but code that writes only into an empty member would pass. I therefore let the fixture build a state that already holds the text "stale". Take the row "M10": under the present lines only the returned value "Invalid platform byte" is compared. Under the new lines the state starts with "stale" and must end with "Invalid platform byte", both after the overload and after `ShowAttributesDescription`.

For the overload I also check that `AttributesString` still equals the row's string. The function's job is to read that member and set the other one, so a version that trimmed or normalized the input in place would be wrong. The row "CEM10 " is useful here: its trailing space has to survive, and the description has to be "-".

For the display path I compare the whole `events` vector with one line, "information " followed by the row's description. This is the form that the existing test uses for the French string, so I am relying on nothing new in the recording ui. Comparing the complete vector is stricter than searching it for a line, because it also fails if the label is set twice or if some other part of the window is touched.

The parameter type of the plain function deserves its own check. It is a `std::string_view`, yet the present test always passes a whole `std::string`, whose data ends with a terminator exactly where the view ends. Code that went through `data()` as a C string would pass all of that. I place each row between a "C" and a "0" in a larger buffer and pass a view of just the middle. For "CEM1" the buffer is "CCEM10", so reading past the end yields "CEM10" and the text "Original game (CD-Rom)", whereas the correct answer is "-". For the empty row the buffer is "C0" and the view has length zero, so the answer must remain "Invalid platform byte".

The fallback table has a few boundaries that I want to make explicit. "P" is there as a lone platform letter, but the header names three such letters, so "C" and "a" belong beside it. "CEM100" is a known string with one character too many that is not a space, and "PEINT" differs from the known interview string only in case. All four begin with a platform letter and equal no known string, so they give "-".

On the other side, "c" and "p" alone must be rejected, since the comparison respects case. "EPM10" has a platform letter, but in second position, which separates looking at the first character from searching the string for any valid letter. All three give "Invalid platform byte". The names generated from these rows stay unique because case distinguishes them, and none contains a space, so they need no explicit name.

The existing test for `ShowAttributesDescription` keeps its assertions, and I sharpen it slightly. Its comment says that the uncommitted caption is left alone, but this is inferred only from the event list. Comparing `attributes_caption` with "PFM1" states it directly, and comparing `AttributesString` with "PFM10" confirms that the two were not mixed up in the other direction either.

One behaviour does not fit a single row: what happens when the string changes again. I use "CgM10" followed by "CGM10" on the same state and ui. The first gives "Fan Greek translation (CD-Rom)" and the second "Official German translation (CD-Rom)". The events must hold both lines in that order, and the state must end with the German text. The pair differs only in the case of one letter, so it also catches a shortcut that treats the second string as unchanged by ignoring case.

Some smaller things have to follow. The opening comment would become false, so it has to describe the three entry points and the remaining separate tests. The comment above the fallback table should mention the new boundaries. The new lines use `std::string_view`, `std::string` and `std::vector` by name, so I include their standard headers directly and do not depend on the project headers for them. All expectations follow from the declared contract and the existing rows, so the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
- * Checks the description that belongs to an attributes string. DescribeAttributes is tested as a
- * plain function over two tables: strings that it knows, and strings that fall back to one of two
- * texts depending on their first letter. The last test goes through ShowAttributesDescription,
- * which takes the string from the state and leaves the description both there and in the ui.
+ * Checks the description that belongs to an attributes string. There are two tables: strings that
+ * are known, and strings that fall back to one of two texts depending on their first letter. Every
+ * row goes through DescribeAttributes as a plain function, through its overload that fills in the
+ * state, and through ShowAttributesDescription, which leaves the description both in the state and
+ * in the ui. The last tests check which string ShowAttributesDescription takes, and that it
+ * follows a second change.
  */
 #include "attributes/description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_ui.h"
 
@@ -32,10 +38,42 @@
   return info.param.RowName();
 }
 
-class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {
+ protected:
+  // The row's string beside a leftover text that is no row's description.
+  static AttributesState StateWithStaleDescription() {
+    AttributesState state;
+    state.AttributesString = GetParam().attributes;
+    state.InformationString = "stale";
+    return state;
+  }
+};
 
 TEST_P(DescriptionTest, DescribesTheString) {
   EXPECT_EQ(DescribeAttributes(GetParam().attributes), GetParam().description);
+}
+
+// A view need not end where its buffer does: read too far, "CEM1" would become "CEM10" here.
+TEST_P(DescriptionTest, ReadsNothingOutsideTheView) {
+  const std::string& attributes = GetParam().attributes;
+  const std::string buffer = "C" + attributes + "0";
+  const std::string_view view = std::string_view(buffer).substr(1, attributes.size());
+  EXPECT_EQ(DescribeAttributes(view), GetParam().description);
+}
+
+TEST_P(DescriptionTest, ReplacesTheDescriptionInTheState) {
+  AttributesState state = StateWithStaleDescription();
+  DescribeAttributes(state);
+  EXPECT_EQ(state.InformationString, GetParam().description);
+  EXPECT_EQ(state.AttributesString, GetParam().attributes);
+}
+
+TEST_P(DescriptionTest, ShowsTheDescriptionOnce) {
+  testing::RecordingUi ui;
+  AttributesState state = StateWithStaleDescription();
+  ShowAttributesDescription(ui, state);
+  EXPECT_EQ(state.InformationString, GetParam().description);
+  EXPECT_EQ(ui.events, std::vector<std::string>{"information " + GetParam().description});
 }
 
 // Letter case decides between languages: "CgM10" is Greek and "CGM10" German, so a comparison that
@@ -70,18 +108,23 @@
                       DescriptionCase{"PRint", "Fan Russian Interview translation"}),
     RowName);
 
-// Strings in no row: "-" behind a platform letter, compared with case, else
-// "Invalid platform byte".
+// Strings in no row above: "-" behind a platform letter, compared with case, else
+// "Invalid platform byte". The letter alone is enough for "-", but it must come first.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, DescriptionTest,
     ::testing::Values(DescriptionCase{"aEM10", "-"}, DescriptionCase{"agM10", "-"},
                       DescriptionCase{"CEM1", "-"}, DescriptionCase{"CEM10 ", "-", "TrailingSpace"},
                       DescriptionCase{"CM10M10", "-"}, DescriptionCase{"P", "-"},
+                      DescriptionCase{"C", "-"}, DescriptionCase{"a", "-"},
+                      DescriptionCase{"CEM100", "-"}, DescriptionCase{"PEINT", "-"},
                       DescriptionCase{"Cem10", "-"},
                       DescriptionCase{"M10", "Invalid platform byte"},
                       DescriptionCase{"cEM10", "Invalid platform byte"},
                       DescriptionCase{"pem10", "Invalid platform byte"},
                       DescriptionCase{"AEM10", "Invalid platform byte"},
+                      DescriptionCase{"EPM10", "Invalid platform byte"},
+                      DescriptionCase{"c", "Invalid platform byte"},
+                      DescriptionCase{"p", "Invalid platform byte"},
                       DescriptionCase{" CEM10", "Invalid platform byte", "LeadingSpace"},
                       DescriptionCase{"", "Invalid platform byte", "Empty"}),
     RowName);
@@ -100,6 +143,21 @@
   // an "attributes" line.
   EXPECT_EQ(ui.events,
             std::vector<std::string>{"information Official French translation (Floppy)"});
+  EXPECT_EQ(ui.attributes_caption, "PFM1");
+  EXPECT_EQ(state.AttributesString, "PFM10");
+}
+
+TEST(ShowAttributesDescription, FollowsASecondChange) {
+  testing::RecordingUi ui;
+  AttributesState state;
+  state.AttributesString = "CgM10";
+  ShowAttributesDescription(ui, state);
+  state.AttributesString = "CGM10";  // differs in case only
+  ShowAttributesDescription(ui, state);
+  EXPECT_EQ(state.InformationString, "Official German translation (CD-Rom)");
+  EXPECT_EQ(ui.events,
+            (std::vector<std::string>{"information Fan Greek translation (CD-Rom)",
+                                      "information Official German translation (CD-Rom)"}));
 }
 
 }  // namespace
